The facts about a fill style are scattered. GetBitmap, GetEmpty, GetMustRedraw, GetPalette and GetSetStr each switch over the style on their own, so nobody can read in one place what sfBrushBitmap or sfBitmapList means. Four of the five also end in a default label, so a newly added style would silently get whatever answer that label gives. Please rework these queries so that each style is described once, in a single place, where the compiler can point out a style that was left out. Every query must keep returning what it returns today, for every style.

Five member functions answer questions about the current style, and each does it with its own switch over style_. GetBitmap says which bitmap is handed out, GetEmpty whether there is anything to paint, GetMustRedraw whether a resize matters, GetPalette whose palette applies, and GetSetStr which word stands between the braces. To know what one style means, I have to read all five and combine the answers in my head.

The style that shows the cost best is sfBrushBitmap. In GetBitmap it falls into the default label and gives nullptr. In GetEmpty it also falls into the default and gives false. In GetMustRedraw it is named and gives false, in GetPalette it shares a label with sfBitmap and reports the main bitmap's palette, and in GetSetStr it is named only to break, which leaves "{}". These answers look deliberate, but two of them are expressed only by the absence of a case.

The default labels are the second problem. GetBitmap, GetEmpty, GetMustRedraw and GetPalette all have one, so a compiler that checks switches for unhandled enumerators normally has nothing to report there. A seventh style would be treated as having no bitmap, as not empty, as dependent on the area's size and as having no palette, whether or not that is right. Only GetSetStr lists its styles without a default.

There is also a hidden coupling in GetEmpty. It dereferences the result of GetBitmap directly, which is safe only because its two bitmap cases match the two cases GetBitmap answers with a pointer. The comment there has to explain this. If somebody changed one switch and not the other, the result would be a null dereference.

My plan is to describe each style once, in a small record called FillTraits, and to let the five queries read that record. It holds the word for GetSetStr, whether the style paints anything at all, which owned bitmap GetBitmap hands out, which owned object GetPalette asks, and when a resize calls for a repaint. The last three are small scoped enumerations, FillSource and FillRedraw, so that a row can be read without counting unnamed booleans.

The obvious form for such data is an array indexed by the style. I decide against it, because an array ties the rows to the numeric order of TOBLFillStyle, and none of the present switches depends on that order. Reordering the enumeration would then shift every answer without an error. A constexpr function, TraitsOf, that switches over the style and returns a row keeps each row attached to its enumerator by name. It also has no default label, so a missing row is something the compiler can warn about when that warning is enabled.

I also consider merely removing the default labels from the existing switches. That would bring the warning, but a style's meaning would still be spread over five functions, and the link between GetEmpty and GetBitmap would remain. The other direction, a class per style with virtual functions, is far too heavy for six fixed styles whose differences are plain data.

The palette source and the bitmap source have to be separate fields. For sfBitmap and sfBitmapList they agree, but sfBrushBitmap has no bitmap to hand out and still takes its palette from the main bitmap, while sfGradient has no bitmap and takes its palette from the gradient. A single field would change the answer of GetBitmap or GetPalette for one of these. With two fields the sfBrushBitmap row states the difference openly, and I move the explanation from GetPalette to that row.

GetEmpty becomes simpler. If the style paints nothing, the answer is true. Otherwise I take the result of GetBitmap, and the fill is empty when there is such a bitmap and it is empty. For sfBrush, sfBrushBitmap and sfGradient the pointer is nullptr, so the answer is false, as the default label gives today. The pointer is now tested before use, so this function no longer relies on two switches staying in step.

Take sfBitmapList with tmTile and an empty list bitmap. Today GetBitmap returns the list bitmap, GetEmpty returns true, GetMustRedraw returns false because tileMode_ equals tmTile, and GetSetStr gives "{BitmapList}". With the new row the bitmap source is ListBitmap, the style paints, the bitmap is there and is empty, and the redraw rule is UnlessTiled, so the same four answers come out. With tmStretch instead, GetMustRedraw gives true both before and after. For sfBrushBitmap the new row gives nullptr, false, false, the main bitmap's palette and "{}", which matches the present answers one by one.

A style_ value outside the six enumerators needs care as well, since a cast could produce one. Today such a value gives nullptr from GetBitmap and GetPalette, false from GetEmpty, true from GetMustRedraw and "{}" from GetSetStr. After its switch, TraitsOf returns a row with exactly those meanings: an empty word, something to paint, no sources and a repaint on resize. The sfNone row also keeps a detail that is easy to lose, namely that GetMustRedraw is true for it.

The signatures of the five queries stay as they are, and the new types and the function live in an unnamed namespace, so callers need no adjustment. The custom panel uses GetMustRedraw to decide whether its fill is bound to its size, which makes that answer the one where a slip would be noticed first, as missing or needless repaints. The cost at run time is a second small switch per query, which hardly matters beside the painting it serves.

A test should pin the whole grid of answers. For each of the six styles it would check which pointer GetBitmap returns, what GetEmpty says with empty and with filled bitmaps, and the text from GetSetStr; for sfBitmap and sfBitmapList it would run GetMustRedraw with tmTile and with another tile mode. A test of fill objects already compares GetMustRedraw with an expected value per case, so the rest could probably join it. The checks most worth having are those for sfBrushBitmap with an empty main bitmap, where GetEmpty must stay false, and for sfNone, where GetMustRedraw must stay true.

@@ -5,6 +5,48 @@
  * derived fill objects, wraps it in one update bracket.
  */
 #include "obl/controls/effects/OBLShapeFill.h"
+
+namespace {
+
+// The owned object that answers for a style.
+enum class FillSource { Nothing, Bitmap, ListBitmap, Gradient };
+
+// When a resize of the area needs a repaint.
+enum class FillRedraw { Never, UnlessTiled, OnResize };
+
+// Everything the queries below need to know about one fill style.
+struct FillTraits {
+    const char* word;   // the style's word in GetSetStr
+    bool paints;        // false: nothing to paint, whatever the owned objects hold
+    FillSource bitmap;  // the bitmap GetBitmap hands out
+    FillSource palette; // the object GetPalette asks
+    FillRedraw redraw;  // the answer of GetMustRedraw
+};
+
+constexpr FillTraits TraitsOf(TOBLFillStyle style)
+{
+    // There is no default label, so the compiler can point out a style that has no row.
+    switch (style) {
+    case sfNone:
+        return {"Disabled", false, FillSource::Nothing, FillSource::Nothing, FillRedraw::OnResize};
+    case sfBrush:
+        return {"Brush", true, FillSource::Nothing, FillSource::Nothing, FillRedraw::Never};
+    case sfBrushBitmap:
+        // Paints from the main bitmap through a brush: it reports that bitmap's palette, but hands
+        // out no bitmap and has no word.
+        return {"", true, FillSource::Nothing, FillSource::Bitmap, FillRedraw::Never};
+    case sfBitmap:
+        return {"Bitmap", true, FillSource::Bitmap, FillSource::Bitmap, FillRedraw::UnlessTiled};
+    case sfBitmapList:
+        return {"BitmapList", true, FillSource::ListBitmap, FillSource::ListBitmap, FillRedraw::UnlessTiled};
+    case sfGradient:
+        return {"Gradient", true, FillSource::Nothing, FillSource::Gradient, FillRedraw::OnResize};
+    }
+    // A value outside the enumeration.
+    return {"", true, FillSource::Nothing, FillSource::Nothing, FillRedraw::OnResize};
+}
+
+} // namespace
 
 TOBLShapeFill::TOBLShapeFill() : bitmap_(new TBitmap), listBitmap_(new TBitmap), gradient_(new TOBLGradient)
 {
@@ -50,45 +92,40 @@
 
 TBitmap* TOBLShapeFill::GetBitmap() const
 {
-    switch (style_) {
-    case sfBitmap: return bitmap_.get();
-    case sfBitmapList: return listBitmap_.get();
+    switch (TraitsOf(style_).bitmap) {
+    case FillSource::Bitmap: return bitmap_.get();
+    case FillSource::ListBitmap: return listBitmap_.get();
     default: return nullptr;
     }
 }
 
 bool TOBLShapeFill::GetEmpty() const
 {
-    switch (style_) {
-    case sfNone: return true;
-    case sfBitmap:
-    // Only the bitmap styles reach GetBitmap here, so its nil result is never dereferenced.
-    case sfBitmapList: return GetBitmap()->Empty();
-    default: return false;
-    }
+    if (!TraitsOf(style_).paints)
+        return true;
+    // A painting style that hands out no bitmap is never empty.
+    TBitmap* bitmap = GetBitmap();
+    return bitmap && bitmap->Empty();
 }
 
 bool TOBLShapeFill::GetMustRedraw() const
 {
-    switch (style_) {
-    case sfBrushBitmap:
-    case sfBrush: return false;
-    case sfBitmap:
+    switch (TraitsOf(style_).redraw) {
+    case FillRedraw::Never: return false;
     // A tiled bitmap looks the same at any size, while stretched, centred or placed ones depend on
     // the area.
-    case sfBitmapList: return tileMode_ != tmTile;
-    default: return true;
+    case FillRedraw::UnlessTiled: return tileMode_ != tmTile;
+    case FillRedraw::OnResize: break;
     }
+    return true;
 }
 
 HPALETTE TOBLShapeFill::GetPalette() const
 {
-    switch (style_) {
-    case sfBrushBitmap:
-    // sfBrushBitmap paints from the main bitmap, so it reports that bitmap's palette.
-    case sfBitmap: return bitmap_->Palette();
-    case sfBitmapList: return listBitmap_->Palette();
-    case sfGradient: return gradient_->GetPalette();
+    switch (TraitsOf(style_).palette) {
+    case FillSource::Bitmap: return bitmap_->Palette();
+    case FillSource::ListBitmap: return listBitmap_->Palette();
+    case FillSource::Gradient: return gradient_->GetPalette();
     default: return nullptr;
     }
 }
@@ -119,16 +156,7 @@
 
 AnsiString TOBLShapeFill::GetSetStr()
 {
-    const char* text = "";
-    switch (style_) {
-    case sfNone: text = "Disabled"; break;
-    case sfBrush: text = "Brush"; break;
-    case sfBitmap: text = "Bitmap"; break;
-    case sfBitmapList: text = "BitmapList"; break;
-    case sfGradient: text = "Gradient"; break;
-    case sfBrushBitmap: break;
-    }
-    return AnsiString("{") + text + "}";
+    return AnsiString("{") + TraitsOf(style_).word + "}";
 }
 
 void TOBLShapeFill::Publish(TClassBuilder<TOBLShapeFill>& c)
